The octree cell cases check only the octree as it is built. The engine also predicts a mesh's cell counts and bounds its memory from the vertices alone, before allocating anything, and these cases never compare that prediction with the mesh that results. An underestimate would pass unnoticed. For every mesh in the cases, check that the predicted cells match and that the bounds hold.

For each mesh in the cell cases, the loop takes the finished octree and ends by requiring that `octree_list_size` is at most six entries per triangle. That says the octree is reasonable in itself. `Meshed.h` also declares two functions that work before any mesh exists: `regularOctreeCellsOf`, which gives the cells `regularOctreeCells` would choose, and `meshedMemoryBound`, which bounds the list entries, the bytes kept for the run and the peak bytes during the build. Nothing in this loop connects those numbers to the real octree, although the loop already has both the vertices and the built mesh at hand.

Both functions are promises about a later allocation, so the useful check compares them with what the allocation turns out to be. I put the comparison in a helper, `expectWithinMemoryBound`, and call it at the end of the loop body, where the octree already exists. A separate test would have to build the same octrees a second time, including the large ones, for no further coverage. The existing `SCOPED_TRACE` names the mesh in any failure inside the helper.

The helper compares the predicted cells with `octree_size`, axis by axis, so a failure names the axis. It then requires `entries` to be at least `octree_list_size`, and `keptBytes` to be at least the vertex bytes plus `regularOctreeBytes()`. It also requires `peakBytes` to be no smaller than `keptBytes`, because the finished arrays are all held when the build ends. Since `regularOctreeBytes()` returns 0 without an octree, I check that it is positive first; otherwise the comparison of kept bytes could pass without counting the octree at all.

Take a mesh of 64 triangles, which has 192 vertices and, at 12 bytes per vertex, 2304 bytes of triangles. Today its list may hold up to 384 entries, and the loop accepts a list of 320 whatever the memory bound says. If `meshedMemoryBound` gave 300 entries for that mesh, the new check would fail, because 300 is less than 320. Likewise, a `keptBytes` of exactly 2304 would mean that the octree had been left out; it goes unnoticed today and would fail with the new check, since the octree's bytes are positive.

I do not put an upper limit on the bounds. The header promises only that they are bounds, counting every cell that a triangle's widened box reaches, so any factor I chose for how loose they may be would be my own invention. The thread count passed to `meshedMemoryBound` is documented as the number of threads that list layers at once. I pass 2 and make no claim about the measured peak of the real build, which may run with a different team. The empty mesh stays outside the helper, because its octree is not built in this test and there is nothing to compare.

@@ -69,6 +69,27 @@
         {"flat square of 20000 triangles", flatGrid(100, 50.0f), 48.0},
         {"far apart detail", farApartDetail(), 1e9},
     };
+}
+
+// What the engine predicts from the vertices alone, before it allocates any of the mesh, against the mesh with
+// its octree built: the same cells, and bounds that the octree's list and the memory held stay within.
+void expectWithinMemoryBound(const Meshed& mesh, const std::vector<glm::vec3>& vertices) {
+    const MeshVertexAt vertex = [&vertices](std::size_t i) { return vertices[i]; };
+    const glm::uvec3 predicted = regularOctreeCellsOf(vertices.size(), vertex);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(predicted[a], static_cast<unsigned>(mesh.octree_size[a])) << "axis " << a;
+    }
+
+    constexpr int threads = 2;
+    const MeshedMemoryBound bound = meshedMemoryBound(vertices.size(), vertex, threads);
+    EXPECT_GE(bound.entries, static_cast<std::uint64_t>(mesh.octree_list_size)) << "entries of the octree's list";
+
+    const std::uint64_t triangleBytes = static_cast<std::uint64_t>(mesh.nb_vertices) * sizeof(glm::vec3);
+    const std::uint64_t octreeBytes = mesh.regularOctreeBytes();
+    EXPECT_GT(octreeBytes, 0u) << "the octree is built";
+    EXPECT_GE(bound.keptBytes, triangleBytes + octreeBytes)
+        << triangleBytes << " bytes of triangles, " << octreeBytes << " of octree";
+    EXPECT_GE(bound.peakBytes, bound.keptBytes) << "all that is kept is held when the build ends";
 }
 
 TEST(OctreeCells, CellsListAFewDozenTrianglesWithinTheMemoryBound) {
@@ -91,6 +112,7 @@
         EXPECT_GE(perCell, 2.0) << "cells much finer than the triangles only lengthen the walk";
         // Each triangle sits in a few cells, not in dozens: the list stays a small multiple of the mesh.
         EXPECT_LE(mesh->octree_list_size, 6 * (mesh->nb_vertices / 3)) << n.x << " x " << n.y << " x " << n.z;
+        expectWithinMemoryBound(*mesh, c.vertices);
     }
     auto flat = makeObject<Meshed>(false);
     flat->setTriangles(flatGrid(100, 50.0f));
